The protocol view tests build several second-order protocols with one writer object. That object keeps the note flags of its short tables for as long as it lives. A later protocol in the same pass can therefore start with flags that an earlier one set, and the text being checked may not be the text a fresh writer produces. Every protocol string these tests check should come from a writer that has written nothing before, and the tests should confirm that such a writer starts with no flags set. All existing readability and symbol checks must stay.

The readability test takes each scripted design and builds four strings from it: the long load-case protocol, the short load-case protocol, the long group protocol and the short group protocol. All four come from one COENB4200UtilityR2 object declared at the top of the loop body. The status loop below it has the same shape, with one object per status code that builds a long load-case protocol and then a short group protocol.

This matters because the writer is not stateless. COENB4200UtilityR2 holds a set of note flags, which GetNoteFlags exposes and which are documented as all false at construction. They record that a short table has marked a minimum shear reinforcement, a minimum longitudinal reinforcement or compression reinforcement. A further flag, secondRow, makes a row leave out its position. The first-order writer states the rule outright: one object serves one protocol, because its note flags live as long as it does.

The tests break that rule. For "design 0" under the present lines, the writer that produces the text labelled "design 0 group short" has already produced "design 0 long", "design 0 short" and "design 0 group long". If the short load-case table left longMin set, the short group protocol starts with longMin true. It could then carry a note that its own rows did not call for. It could also hide a defect, because a row that fails to set its flag is covered by the earlier table. With secondRow left over, a first row could lose its position.

Whether that happens today depends on whether the build functions reset the flags on entry, which still has to be checked in the writer. I don't want the tests to rest on the answer. Their purpose is to read the documents a user gets, and a writer used for one protocol gives exactly that. If the build functions do reset the flags, the texts stay the same and the tests merely stop relying on it.

The smallest fix would be a temporary writer at each call. It would work, but the reason would have to be repeated at six call sites, or stated once and overlooked the next time a case is added. I prefer a small helper, BuildProtocol, which takes the kind of protocol, the name, the concrete member and the two results, and owns the writer as a local. The writer dies when the function returns, so no call can pass its flags on to another.

For the kind I use an enum, EProtocol, with the values Long, Short, GroupLong and GroupShort. Two bools would also select among four forms, but a call ending in true and false is hard to read next to labels such as " group long". The load-case forms read only the top result, as they do now, and the comment on the helper says so. The long group form still passes nullptr for the forces.

The helper is also the right place to confirm the starting state. Before building, it expects Any() to be false and secondRow to be false. Any() covers only the three note marks, so secondRow needs its own expectation. Both follow from the documented state at construction. If someone later gives a flag another initial value, or makes the flags shared between writers, these expectations fail with a clear message, whereas the readability check might let the wrong text through.

With the new lines, "design 0 group short" comes from a writer whose three note flags and secondRow are all false when it starts, whatever "design 0 short" did before it. The same goes for a status code such as 99: the long protocol named "LF" and the short group protocol named "G" each get their own writer. The status loop still passes the same result as both top and bottom, so its inputs do not change. All labels, the special name kName and the calls to ExpectReadable keep their meaning.

The symbol test builds only one string, so it has no leftover flags to suffer from. I still route it through the helper, so that its writer gets the same starting check and the string-building cases share one way of obtaining a document. Its expectations for omega, greater-or-equal, epsilon and the "Unten" heading stay as they are. The opening comment of the file also gains a mention that each design protocol has a writer of its own, since that is now part of what the test promises.

I deliberately don't add a case that reuses one writer and demands identical text. That would turn an unsupported use into a requirement on the program, and nothing here says it holds. Nor do I assert which flags are set after a short protocol, because the writer may clear them once the notes are written. What the tests should pin down is the clean start of each writer and the readability of what it then builds.

@@ -1,7 +1,7 @@
 // The concrete protocols (ÖNORM B 4700) on second-order results as the rich
-// edit control shows them: every protocol of a set of scripted designs reads
-// through the RTF reader, and a long and a short protocol are rendered for
-// review.
+// edit control shows them: every protocol of a set of scripted designs, each
+// built by a writer of its own, reads through the RTF reader, and a long and a
+// short protocol are rendered for review.
 
 #include "design/oenb4700/OENB4200Protocol2.h"
 #include "dialogs/ProtocolRichEdit.h"
@@ -90,6 +90,32 @@
 {
     protocolview::ExpectReadable(rtf, what, name, {.foreignSign = u'\u00b3'});
 }
+
+// The documents a writer builds: long and short, of a load case and of a group.
+enum class EProtocol { Long, Short, GroupLong, GroupShort };
+
+// Builds one protocol with a writer of its own. A writer keeps the note flags of its short tables
+// as long as it lives, so a second protocol from the same writer could start with the flags of the
+// first. The load-case protocols read `top` only.
+CString BuildProtocol(EProtocol kind, const char* name, SConcreteMember& m, COENB4200MR2& top, COENB4200MR2& bottom)
+{
+    COENB4200UtilityR2 utility;
+    // Any() covers the three notes but not the second-row flag.
+    EXPECT_FALSE(utility.GetNoteFlags().Any()) << "a new writer has a note flag set";
+    EXPECT_FALSE(utility.GetNoteFlags().secondRow) << "a new writer starts in a second row";
+    switch (kind)
+    {
+    case EProtocol::Long:
+        return utility.BuildLoadCaseProtocol(name, m.member, &top, &m.Input());
+    case EProtocol::Short:
+        return utility.BuildShortLoadCaseProtocol(name, m.member, &top, &m.Input());
+    case EProtocol::GroupLong:
+        return utility.BuildGroupProtocol(name, m.member, nullptr, &top, &bottom, &m.Input());
+    case EProtocol::GroupShort:
+        return utility.BuildShortGroupProtocol(name, m.member, &top, &bottom, &m.Input());
+    }
+    return CString();
+}
 } // namespace
 
 class OENB4200Protocol2ViewTest : public DialogsTest
@@ -106,16 +132,13 @@
     for (const auto& d : Designs())
     {
         const std::string what = "design " + std::to_string(n++);
-        IQMember* member = d->m->member;
-        COENB4200UtilityR2 utility;
         // Each design is built four ways: long and short load-case protocols from the top result,
         // and long and short group protocols from both results.
-        ExpectReadable(utility.BuildLoadCaseProtocol(kName, member, &d->top, &d->m->Input()), what + " long", kName);
-        ExpectReadable(utility.BuildShortLoadCaseProtocol(kName, member, &d->top, &d->m->Input()), what + " short",
-                       kName);
-        ExpectReadable(utility.BuildGroupProtocol(kName, member, nullptr, &d->top, &d->bottom, &d->m->Input()),
+        ExpectReadable(BuildProtocol(EProtocol::Long, kName, *d->m, d->top, d->bottom), what + " long", kName);
+        ExpectReadable(BuildProtocol(EProtocol::Short, kName, *d->m, d->top, d->bottom), what + " short", kName);
+        ExpectReadable(BuildProtocol(EProtocol::GroupLong, kName, *d->m, d->top, d->bottom),
                        what + " group long", kName);
-        ExpectReadable(utility.BuildShortGroupProtocol(kName, member, &d->top, &d->bottom, &d->m->Input()),
+        ExpectReadable(BuildProtocol(EProtocol::GroupShort, kName, *d->m, d->top, d->bottom),
                        what + " group short", kName);
     }
     // Each status code is scripted into a fresh result over a fresh member, and the short group
@@ -125,10 +148,8 @@
         SConcreteMember m;
         COENB4200MR2 r;
         Script(r, 2, status);
-        COENB4200UtilityR2 utility;
-        ExpectReadable(utility.BuildLoadCaseProtocol("LF", m.member, &r, &m.Input()), "status " + std::to_string(status));
-        ExpectReadable(utility.BuildShortGroupProtocol("G", m.member, &r, &r, &m.Input()),
-                       "group status " + std::to_string(status));
+        ExpectReadable(BuildProtocol(EProtocol::Long, "LF", m, r, r), "status " + std::to_string(status));
+        ExpectReadable(BuildProtocol(EProtocol::GroupShort, "G", m, r, r), "group status " + std::to_string(status));
     }
 }
 
@@ -137,9 +158,7 @@
     auto designs = Designs();
     // Design 1 is the column, the one with buckling and differing halves.
     SDesign& column = *designs[1];
-    COENB4200UtilityR2 utility;
-    const CString rtf =
-        utility.BuildGroupProtocol("G", column.m->member, nullptr, &column.top, &column.bottom, &column.m->Input());
+    const CString rtf = BuildProtocol(EProtocol::GroupLong, "G", *column.m, column.top, column.bottom);
     QTextDocument doc;
     // The RTF must parse before the symbol checks run on its plain text.
     ASSERT_TRUE(ReadRtf(QByteArray(rtf.GetString()), doc));
